The dewarp header promises that the library accepts any lens calibration values and ignores the per-frame lens parameters. The tests do not pin this down: the helpers that load a mapping and run a frame pass zero for all four values, so a calibration or parameter that leaked into the output would go unnoticed. Add coverage showing that non-zero values, including negative ones and the extremes of int, give the same eye images as zeros, and that a wrong frame size and a chosen failure code are still reported the same way. Existing tests should keep their present calls.

Load writes a mapping file and calls dewrap_init_mapping with 0 for both calibration arguments. RunMain allocates two fresh eye buffers and calls dewrap_main with 0 for both per-frame parameters. Neither helper gives its caller a way to choose other values, so a test built on them can only exercise the all-zero combination.

That matters because the header makes a definite statement about these four integers. It says that dewrap_init_mapping accepts any values for calib_a and calib_b, and that dewrap_main ignores param_a and param_b. Zero is the weakest input for checking such a statement, because an offset of zero or an index of zero usually looks exactly like a value that is not used at all. If the cut ever started param_a columns further right, every run through RunMain would still produce the correct eyes.

I give both helpers two trailing int parameters that default to 0. An existing call such as Load("NELU-DEWRAP 1\n") or RunMain(&frame, 8, 4, &left, &right) then compiles unchanged and passes the same zeros as before. The alternative is to call dewrap_init_mapping and dewrap_main directly in the new test, but that would repeat the file naming and the buffer allocation that the helpers already handle. Changing the fixed zeros to some other constant would also be worse, because it would blur what the other tests check and would still cover a single combination.

The new test takes its reference from a run with all four values at zero and compares complete eye buffers against it with memcmp. I prefer this to recomputing the expected pixels, since the question here is whether the lens values have any effect, not whether the cut itself is right. Comparing every byte is safe because the header defines all of them: luma, then chroma, then 128 for whatever remains. No uninitialised byte from the new allocation can therefore take part in the comparison.

I use a 7 x 5 frame because it reaches the awkward parts of the layout in one go. The eye is 3 pixels wide, so each output buffer has (3 * 5 * 3) / 2 = 22 bytes: 15 of luma, 6 of chroma and 1 of fill. An odd eye width also brings in the special choice of chroma pairs for the right eye, which is a place where a stray offset would show. The reference is computed once, before the loop over the lens values.

Take the pair -1 and 7 as an example. At present the helpers cannot express it: Load always ends in dewrap_init_mapping(path.c_str(), 0, 0), and RunMain always passes 0, 0 between the height and the left buffer. With the new parameters, Load("NELU-DEWRAP 1\n", -1, 7) hands -1 and 7 to the library and must return DEWRAP_OK. A following RunMain with -1 and 7 must return DEWRAP_OK as well, and both 22-byte eyes must equal the reference.

The other pairs set one value at a time, as in 1 and 0 or 0 and 1, and combine the lowest and highest int in both orders. The extremes are there because arithmetic on them would overflow if the library did anything with them, and they need the limits header. For each pair the test first runs with zero per-frame parameters and then with the pair itself. A mismatch in the first run points to the calibration, while a mismatch only in the second points to the per-frame parameters.

Equal images are only half of the promise, so the test also checks two results other than success under the same lens values. A mapping with frame_width=8 must still refuse the 7-pixel-wide frame with DEWRAP_ERR_GEOMETRY, and a mapping with fail_code=42 must still make dewrap_main return 42. Each of these uses its own mapping with a single setting, so the test does not depend on which check the library performs first. All of these expectations follow from the header, so they should hold without any change to the library.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,14 +22,14 @@
   // The result is ignored because a test may have dropped the mapping itself, in which case this
   // call returns DEWRAP_ERR_NO_MAPPING.
   void TearDown() override { dewrap_deinit(); }
-  int Load(const std::string& text) {
+  int Load(const std::string& text, int calib_a = 0, int calib_b = 0) {
     // The counter gives each call a new file name (map0.txt, map1.txt), so a later load cannot
     // succeed or fail on text left by an earlier one.
     const std::string path = dir_.File("map" + std::to_string(files_++) + ".txt");
     // EXPECT is needed here: the ASSERT macros return without a value, which does not compile in a
     // function returning int.
     EXPECT_TRUE(nelu_test::WriteFile(path, text));
-    return dewrap_init_mapping(path.c_str(), 0, 0);
+    return dewrap_init_mapping(path.c_str(), calib_a, calib_b);
   }
   nelu_test::TempDir dir_;
   int files_ = 0;
@@ -53,10 +54,10 @@
 // Allocates new outputs on every call and leaves them owned by the caller's pointers, so the
 // caller can inspect them afterwards and no bytes from an earlier run remain.
 int RunMain(std::vector<uint8_t>* frame, int w, int h, std::unique_ptr<uint8_t[]>* left,
-            std::unique_ptr<uint8_t[]>* right) {
+            std::unique_ptr<uint8_t[]>* right, int param_a = 0, int param_b = 0) {
   left->reset(new uint8_t[EyeSize(w, h)]);
   right->reset(new uint8_t[EyeSize(w, h)]);
-  return dewrap_main(frame->data(), w, h, 0, 0, left->get(), right->get());
+  return dewrap_main(frame->data(), w, h, param_a, param_b, left->get(), right->get());
 }
 
 TEST_F(DewrapTest, MappingFilesAreAcceptedOrRefused) {
@@ -187,6 +188,39 @@
   }
 }
 
+// The calibration and the per-frame lens parameters may have any values; neither the eyes nor the
+// failures depend on them.
+TEST_F(DewrapTest, LensValuesChangeNeitherTheEyesNorTheFailures) {
+  struct Lens {
+    int a, b;
+  };
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const Lens lenses[] = {{1, 0}, {0, 1}, {-1, 7}, {lowest, highest}, {highest, lowest}};
+  // At 7 x 5 the eye width is odd and one byte of 128 follows the chroma, so comparing the whole
+  // buffers covers luma, chroma pairs and fill.
+  std::vector<uint8_t> frame = Frame(7, 5);
+  const size_t size = EyeSize(7, 5);
+  std::unique_ptr<uint8_t[]> plain[2], eyes[2];
+  ASSERT_EQ(Load("NELU-DEWRAP 1\n"), DEWRAP_OK);
+  ASSERT_EQ(RunMain(&frame, 7, 5, &plain[0], &plain[1]), DEWRAP_OK);
+  for (const Lens& lens : lenses) {
+    SCOPED_TRACE("lens " + std::to_string(lens.a) + ", " + std::to_string(lens.b));
+    ASSERT_EQ(Load("NELU-DEWRAP 1\n", lens.a, lens.b), DEWRAP_OK);
+    // Zero parameters come first, so a mismatch there can only be due to the calibration.
+    for (const Lens& param : {Lens{0, 0}, lens}) {
+      SCOPED_TRACE("param " + std::to_string(param.a) + ", " + std::to_string(param.b));
+      ASSERT_EQ(RunMain(&frame, 7, 5, &eyes[0], &eyes[1], param.a, param.b), DEWRAP_OK);
+      EXPECT_EQ(std::memcmp(eyes[0].get(), plain[0].get(), size), 0) << "left";
+      EXPECT_EQ(std::memcmp(eyes[1].get(), plain[1].get(), size), 0) << "right";
+    }
+    ASSERT_EQ(Load("NELU-DEWRAP 1\nframe_width=8\n", lens.a, lens.b), DEWRAP_OK);
+    EXPECT_EQ(RunMain(&frame, 7, 5, &eyes[0], &eyes[1], lens.a, lens.b), DEWRAP_ERR_GEOMETRY);
+    ASSERT_EQ(Load("NELU-DEWRAP 1\nfail_code=42\n", lens.a, lens.b), DEWRAP_OK);
+    EXPECT_EQ(RunMain(&frame, 7, 5, &eyes[0], &eyes[1], lens.a, lens.b), 42);
+  }
+}
+
 TEST_F(DewrapTest, ConcurrentFramesWhileTheMappingIsReloaded) {
   ASSERT_EQ(Load("NELU-DEWRAP 1\n"), DEWRAP_OK);
   const std::string path = dir_.File("reload.txt");
